The reader table lists a file whose name ends in a blank, but only an intact one. It has no entry for a name with a blank inside. A reader that opens the wrong file for a damaged one could therefore go unnoticed. The table should cover both kinds of name, intact and damaged, so that a misread name always leads to the wrong verdict.

The row "name ending in a blank" lists `"trail.txt "` as good and puts a second file, `trail.txt`, beside it with the text "not the listed file". This catches a reader that strips the blank and opens the shorter name, because the CRC then does not match. It says nothing about the damaged case, although the aligned-columns rows just above come as a good and a damaged pair. A reader that falls back to the shorter name after a mismatch also passes this row. Nor do these rows have a name with a blank in the middle, where a reader could take the first word for the whole name.

Another plain `kinds.Add` call with `good` set to false would not be enough. If the neighbouring file held arbitrary text, a reader that opened it would still answer bad, which is the expected verdict, so the mistake would stay hidden. The neighbour has to hold contents that give the opposite verdict: the intact contents when the listed file is damaged, and damaged contents when it is intact. I put this rule into one `SfvBuilder` method, `AddBesideDecoy`, so that each row cannot get it wrong separately. It writes the neighbour and leaves the target, the entry line and the row to `Add`. All four names are listed exactly as they stand on disk, so the method needs no separate `listed` parameter.

Take `"trail_bad.txt "` as an example. Its line carries the CRC of "contents of trail_bad.txt ", and the neighbour `trail_bad.txt` holds exactly that text. A reader that opens the neighbour reports good where the row says bad. Today no row exposes that. For `"first_good name.r00"` the neighbour is `first_good`, which holds the damaged text, so a reader that stops at the first blank reports bad where the row says good. The existing `"trail.txt "` row keeps its verdict. Its neighbour only changes from "not the listed file" to the damaged contents, which do not match the listed CRC either.

The program should already judge the new rows correctly. The existing good row requires a reader to keep a blank as part of the name and to prefer the real name over the shorter one. The damaged version relies on the same lookup, and a blank inside a name relies on the same split between name and CRC. I leave out decoys for the aligned rows: a neighbour whose name ends in blanks could rightly be found first there, so the expected verdict would no longer be clear.

The desktop check tests and the `sfvverify` test all take their rows from `MakeReaderTable`, so they pick up the three additional rows without a change to its signature. It still has to be checked that none of them expects a fixed number of rows or unlisted files. The new rows sit directly after the existing blank row, and each label names its kind, so a failure points to the misread name.

@@ -46,6 +46,16 @@
     lines_.push_back(listed + separator + Crc(intact));
     sfv_.rows.push_back({what, target, good});
   }
+  // As Add, for a file listed under its very name, with an unlisted file
+  // `decoy` beside it: the name that a careless reading of the line yields. The
+  // decoy holds the contents that turn the verdict round, so a reader that
+  // opens it instead of the target is caught whether the target is good or bad.
+  void AddBesideDecoy(const std::string& what, const std::string& target, bool good,
+                      const std::string& decoy) {
+    const std::string intact = "contents of " + target;
+    WriteFile(folder_ + "/" + decoy, good ? intact + " (damaged)" : intact);
+    Add(what, target, target, good);
+  }
   // An intact file holding `contents`, listed as `listed`.
   void AddTwin(const std::string& what, const std::string& target, const std::string& listed,
                const std::string& contents) {
@@ -82,9 +92,13 @@
   kinds.Add("Windows separator, damaged", "sub/win_bad.rar", "sub\\win_bad.rar", false);
   kinds.Add("aligned columns", "aligned_good.r00", "aligned_good.r00", true, "      ");
   kinds.Add("aligned columns, damaged", "aligned_bad.r00", "aligned_bad.r00", false, "   ");
-  // A real name that ends in a blank is found before the name without it.
-  WriteFile(folder + "/trail.txt", "not the listed file");
-  kinds.Add("name ending in a blank", "trail.txt ", "trail.txt ", true);
+  // A real name that ends in a blank is found before the name without it, and
+  // stays the listed file when it is damaged and the other one would match.
+  kinds.AddBesideDecoy("name ending in a blank", "trail.txt ", true, "trail.txt");
+  kinds.AddBesideDecoy("name ending in a blank, damaged", "trail_bad.txt ", false, "trail_bad.txt");
+  // A blank inside a name does not end the name.
+  kinds.AddBesideDecoy("blank inside a name", "first_good name.r00", true, "first_good");
+  kinds.AddBesideDecoy("blank inside a name, damaged", "first_bad name.r00", false, "first_bad");
   const std::string cjk = "\xE6\xBC\xA2";  // one character, three bytes
   kinds.Add("250-byte UTF-8 name", Repeat(cjk, 82) + ".r00", Repeat(cjk, 82) + ".r00", true);
   kinds.Add("255-byte UTF-8 name", Repeat(cjk, 83) + "ab.r00", Repeat(cjk, 83) + "ab.r00", true);
